When several failed pages of a document share one reason, the failure text repeats the whole reason for every page it names, so the message is long and hard to scan. State each reason once among the named pages, with its pages listed compactly, such as "pages 2, 5-7: too large". A single page should still read "page 4: too large", and the limit on named pages and the count of the rest should stay.

ConversionFailureText walks the first pagesNamed entries of report.failedPages and writes "page N: reason" for each, joined with "; ". It never compares one reason with another. Pages of one document often fail for the same cause, probably more often than for different ones, so the text can repeat one sentence several times. The command line passes its own limit, kReasonsShown, and gains the most from a shorter text wherever that limit is above one.

With pagesNamed at 5 and pages 2, 5, 6 and 7 all failing with "too large", the present loop gives "page 2: too large; page 5: too large; page 6: too large; page 7: too large". I want "pages 2, 5-7: too large". When the reasons are mixed, say pages 3 and 5 "too large" and page 4 "out of memory", the result becomes "pages 3, 5: too large; page 4: out of memory". Reasons therefore appear in the order of their first failed page, and page 5 is now named before page 4. I accept that, because joining only neighbouring pages would leave the repetition in place whenever a different failure falls between them.

The limit could count distinct reasons instead of pages, which would let one entry cover hundreds of pages. I decide against it: the parameter is called pagesNamed, and the remainder is computed as failedPages.size() minus pagesNamed, so it has to keep counting pages. It would also put the existing expectation "page 4: too large; and 2 more pages" at risk if the two uncounted pages carry the same reason. Because only the pages within the limit are grouped, a limit of one can never produce a group, and that text stays exactly as it is. A limit of zero also behaves as before, since no reason is collected and only the count is appended.

PageSpan already describes an inclusive run of pages and has Count(), so I collect the spans for each reason with it instead of inventing another pair of numbers. A page extends the last span of its reason when its number is exactly one higher; otherwise it starts a new span. This relies on failedPages being in page order, which the report promises. The wording goes into a small local helper that chooses between "page" and "pages" and writes a dash only for a span of more than one page. Finding the reason is a linear search, which is fine for the few pages a message names, and it needs the algorithm header.

Tests should pin down a run of neighbouring pages, pages with a gap, and two reasons that alternate, each with a limit large enough to name them all. One more case should have the limit cut through a run: pages 4 to 8 with one reason and a limit of 3 should give "pages 4-6: too large; and 2 more pages". Any command-line test that compares the full text for repeated reasons still has to be checked, since that wording changes on purpose.

@@ -1,5 +1,6 @@
 #include "pictavel/DocumentJob.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "convert/ConvertOpenDocument.h"
@@ -21,13 +22,48 @@
   };
 }
 
+namespace {
+
+// The failed pages that share one reason.
+struct SharedReason {
+  std::string reason;
+  std::vector<PageSpan> pages;
+};
+
+// "page 4", or "pages 2, 5-7" for several.
+std::string PagesText(const std::vector<PageSpan>& pages) {
+  const bool onePage = pages.size() == 1 && pages.front().Count() == 1;
+  std::string text = onePage ? "page " : "pages ";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pages[i].first);
+    if (pages[i].Count() > 1) text += "-" + std::to_string(pages[i].last);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ConversionFailureText(const ConversionReport& report, std::size_t pagesNamed) {
   if (!report.documentFailure.empty()) return report.documentFailure;
   if (report.failedPages.empty()) return "some pages could not be written";
+  // Each reason is said once, in the order of its first page.
+  std::vector<SharedReason> reasons;
+  for (std::size_t i = 0; i < report.failedPages.size() && i < pagesNamed; ++i) {
+    const PageFailure& failure = report.failedPages[i];
+    auto found = std::ranges::find(reasons, failure.reason, &SharedReason::reason);
+    if (found == reasons.end()) found = reasons.insert(found, SharedReason{failure.reason, {}});
+    std::vector<PageSpan>& pages = found->pages;
+    if (!pages.empty() && failure.pageNumber == pages.back().last + 1) {
+      pages.back().last = failure.pageNumber;
+    } else {
+      pages.push_back(PageSpan{failure.pageNumber, failure.pageNumber});
+    }
+  }
   std::string text;
-  for (std::size_t i = 0; i < report.failedPages.size() && i < pagesNamed; ++i) {
-    if (i > 0) text += "; ";
-    text += "page " + std::to_string(report.failedPages[i].pageNumber) + ": " + report.failedPages[i].reason;
+  for (const SharedReason& shared : reasons) {
+    if (!text.empty()) text += "; ";
+    text += PagesText(shared.pages) + ": " + shared.reason;
   }
   if (report.failedPages.size() > pagesNamed) {
     text += "; and " + std::to_string(report.failedPages.size() - pagesNamed) + " more pages";
